The cost centre window has a fixed size, and a text wider than its place is cut off with no way to read it in full. This can happen to the labels for the title, account, amounts and totals, to the distribution tables in the combo box, to the grid cells and to the search list. In that list the code stands after fifty blanks, out of sight. Resting the mouse on a text that does not fit should show it whole in a tool tip, with runs of blanks reduced to one. Text that fits should get no new tool tip, and what the widgets display should not change.

The labels in `mostrar` get their content through plain `setText` calls, from `LblTitulo_` down to `lblSaldoImporte_`. `QLabel` does not elide: when the string is wider than the widget, the rest is simply not painted. The dialog cannot be enlarged either, so a long account name has a tail that the user cannot reach. Nothing in those lines compares the text with the room it has, and nothing offers it in another form.

The search list is the clearest case. Its geometry is `twips(0, 1440, 2655, 1815)`, and at 15 twips per pixel that makes it 177 pixels wide. I know from the model that an entry is the description, 50 blanks, " | " and the code. In a font with 4-pixel blanks, the blanks alone take 200 pixels, so the code always starts beyond the right edge. Two centres with similar descriptions can only be told apart by scrolling sideways.

The grid has the same weakness, because its delegate only changes the background of a highlighted row. `DelegadoResaltado` inherits the rest from `QStyledItemDelegate`, whose help handling shows only what the model returns for `Qt::ToolTipRole`. Whether the grid model returns anything for that role still has to be checked, but the delegate itself does nothing for a description that is cut.

I considered widening the list or letting columns take more room. The window is laid out in fixed coordinates, though, so room for one control is taken from another, and a longer text would be cut again. Eliding with an ellipsis would show that something is missing without telling what it is. A tool tip costs no space and leaves the displayed strings as they are, which matters to any code that reads the labels' text.

For the views, the delegate is the right level. An item view passes a tool tip request to the delegate's `helpEvent` together with the index under the mouse, so the answer is worked out when it is needed. Writing `Qt::ToolTipRole` from the grid model would put pixel widths into a class that knows nothing about fonts. I therefore put the behaviour in a base class, `DelegadoConAyuda`, derive `DelegadoResaltado` from it, and give the list a plain `DelegadoConAyuda`. The green rows are untouched, since `initStyleOption` keeps its override.

The width must be measured with care. `sizeHint` of the delegate looks convenient, but a table view wraps words by default, and then the hint depends on the wrapped layout. I measure the single line instead, with `horizontalAdvance` on the option's own `fontMetrics`, after `initStyleOption` has filled in text and font. To this I add the margin that Qt's styles leave on both sides, `PM_FocusFrameHMargin` plus one pixel each.

The space to compare with is the visible part of the item and not its whole rectangle. A `QListWidget` makes its rows as wide as the longest entry and scrolls horizontally, so `visualRect` alone would say that every entry fits. Intersecting it with the viewport's rectangle gives the width the user can actually see. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse leaves the item.

Take a grid cell 120 pixels wide and a style whose focus margin is 2, which gives 3 pixels on each side. A description that measures 100 pixels needs 106 and fits, so the call goes to the base class as it does today. One that measures 116 needs 122, and the tool tip shows it whole. Under the present lines both cells are treated alike, and the second one is cut without any help.

For the list, take the description "Administración" with code "0012". The entry holds the description, the 50 blanks, the bar and the code, which is far more than 177 pixels in any usual font. Today the user sees the description followed by empty space. With the new delegate, the tip reads "Administración | 0012", because `simplified` reduces the blanks to one. Without that step the tip would repeat the same gap and be very wide.

For labels the simplest reliable measure is `sizeHint().width()` against `width()`. The hint already includes the frame, the indent and the bold font that some of these labels have, so I do not have to repeat `QLabel`'s layout rules. The helper writes the tool tip on every call, with an empty string when the text fits. That second half is essential: otherwise a long account followed by a short one would leave the old tip on the label.

The combo box needs its own calculation, because its text shares the width with the arrow. I ask the style for `SC_ComboBoxEditField` and compare each entry with that width. The tip is stored on the entry under `Qt::ToolTipRole`, so the open drop-down can show it too, and the closed box copies the tip of its current entry. With an index of -1, `currentData` is invalid and converts to an empty string, so no choice means no tip.

The order inside `mostrar` matters here. The entries' tips are computed only in the branch that refills the box, since `clear` discards them together with the entries, and the refresh otherwise leaves the box alone. The box's own tip is set after `setCurrentIndex`, on each refresh, because the chosen table can change while the entries stay the same. A choice made by the user probably also reaches this point through the model's change signal.

The cell editor deserves a thought, because it is a child of the grid's viewport. It has no tip of its own, so Qt offers the request to the viewport, and the delegate answers for the cell under the editor. If that cell's stored text is too wide, the user sees the stored value while typing a new one. I find that acceptable, since the tip appears only on hovering and does not touch the editor's text or its focus.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over an entry and check that `QToolTip::text()` holds the description and code with single blanks. For the labels, it should set a very long `lblCuenta`, refresh, and expect the full text in `toolTip()`, then set a short one and expect it empty. It should also confirm that `text()` still returns the model's string unchanged. Using texts that are clearly too long or clearly short keeps these checks independent of the installed font.

@@ -5,6 +5,8 @@
  * is up during that copy so that the widgets' own change signals do not go back to the model as
  * user actions. Calls to the model that may fail run inside informarSiFalla. The model numbers
  * grid rows from 1 and the Qt view from 0, so each crossing adds or subtracts 1.
+ * The window has a fixed size, so labels, grid cells and entries of the lists whose text does not
+ * fit offer it whole in a tool tip.
  */
 #include "costcentres/forms/FrmConfirmaCCosto.h"
 
@@ -12,13 +14,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/InformaError.h"
 #include "platform/ClsControles.h"
@@ -79,10 +85,38 @@
     return c;
 }
 
+// An item whose text does not fit in the visible part of its cell shows it whole in a tool tip.
+class DelegadoConAyuda : public QStyledItemDelegate {
+  public:
+    explicit DelegadoConAyuda(QObject* padre) : QStyledItemDelegate(padre) {}
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (!evento || !vista || evento->type() != QEvent::ToolTip || !indice.isValid())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+
+        // The text is measured as one line. sizeHint would not do, because a table wraps words and
+        // its hint then depends on the wrapped layout.
+        QStyleOptionViewItem celda = opcion;
+        initStyleOption(&celda, indice);
+        const int margen = vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &celda, vista) + 1;
+        const int necesario = celda.fontMetrics.horizontalAdvance(celda.text) + 2 * margen;
+        // A list makes its rows as wide as the longest entry, so only the part inside the viewport
+        // counts as room.
+        const QRect visible = vista->visualRect(indice).intersected(vista->viewport()->rect());
+        if (necesario <= visible.width())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+
+        // simplified also closes the gap of blanks that keeps the code of a list entry out of sight.
+        QToolTip::showText(evento->globalPos(), celda.text.simplified(), vista->viewport(), visible);
+        return true;
+    }
+};
+
 // Cells of a row held by the entry boxes are painted green.
-class DelegadoResaltado : public QStyledItemDelegate {
+class DelegadoResaltado : public DelegadoConAyuda {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using DelegadoConAyuda::DelegadoConAyuda;
 
   protected:
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
@@ -97,6 +131,29 @@
 // someone typing in the middle of the box.
 void setTextoSiCambia(QLineEdit* c, const QString& texto) {
     if (c->text() != texto) c->setText(texto);
+}
+
+// A label does not show that its text is cut, so a text wider than the label goes to the tool tip
+// too. A text that fits clears the tip left by a longer one.
+void setTextoConAyuda(QLabel* l, const QString& texto) {
+    l->setText(texto);
+    // The size hint includes the frame, the indent and the label's own font.
+    l->setToolTip(l->sizeHint().width() > l->width() ? texto.simplified() : QString());
+}
+
+// Gives a tool tip to each entry that is wider than the text area of the closed combo box. It has
+// to be called after each refill, because clear drops the tips along with the entries.
+void ayudaEntradas(QComboBox* c) {
+    c->ensurePolished();
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(c);
+    const int libre =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, c).width();
+    for (int i = 0; i < c->count(); ++i) {
+        const QString texto = c->itemText(i);
+        if (c->fontMetrics().horizontalAdvance(texto) > libre)
+            c->setItemData(i, texto.simplified(), Qt::ToolTipRole);
+    }
 }
 
 // How a handler of the window that failed is told: no exception leaves a Qt event handler.
@@ -150,6 +207,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("list"));
     list_->setGeometry(twips(0, 1440, 2655, 1815));
+    // The code stands at the far end of each entry, beyond the list's width; the tool tip shows it.
+    list_->setItemDelegate(new DelegadoConAyuda(list_));
     list_->hide();
 
     // As a child of the viewport the editor shares the coordinates of visualRect, so ubicarEditor
@@ -316,13 +375,13 @@
     // out, and the handlers that could mistake them for user input test sincronizando_.
     const QSignalBlocker bloqueo(this);
     sincronizando_ = true;
-    LblTitulo_->setText(modelo_.LblTitulo);
-    lblCuenta_->setText(modelo_.lblCuenta);
-    lblImporte_->setText(modelo_.lblImporte);
-    lblRestoPorc_->setText(modelo_.lblRestoPorc);
-    lblRestoImporte_->setText(modelo_.lblRestoImporte);
-    lblSaldoPorc_->setText(modelo_.lblSaldoPorc);
-    lblSaldoImporte_->setText(modelo_.lblSaldoImporte);
+    setTextoConAyuda(LblTitulo_, modelo_.LblTitulo);
+    setTextoConAyuda(lblCuenta_, modelo_.lblCuenta);
+    setTextoConAyuda(lblImporte_, modelo_.lblImporte);
+    setTextoConAyuda(lblRestoPorc_, modelo_.lblRestoPorc);
+    setTextoConAyuda(lblRestoImporte_, modelo_.lblRestoImporte);
+    setTextoConAyuda(lblSaldoPorc_, modelo_.lblSaldoPorc);
+    setTextoConAyuda(lblSaldoImporte_, modelo_.lblSaldoImporte);
     // The four totals share one colour. Without a colour only the filling is turned off, which
     // lets the window show through.
     for (QLabel* l : {lblRestoPorc_, lblRestoImporte_, lblSaldoPorc_, lblSaldoImporte_}) {
@@ -339,10 +398,13 @@
     if (items != modelo_.cboTablasDist) {
         cboTablasDist_->clear();
         cboTablasDist_->addItems(modelo_.cboTablasDist);
+        ayudaEntradas(cboTablasDist_);
     }
     // This comes after the refill because adding entries to an empty combo box selects the first
     // one. An index of -1 shows no choice.
     cboTablasDist_->setCurrentIndex(modelo_.tablaElegida);
+    // The closed box shows the tip of its current entry; without a choice or a tip it gets none.
+    cboTablasDist_->setToolTip(cboTablasDist_->currentData(Qt::ToolTipRole).toString());
 
     setTextoSiCambia(txtCCosto_, modelo_.txtCCosto);
     setTextoSiCambia(txtPorcentaje_, modelo_.txtPorcentaje);
